When a corner probe in the picture orientation test fails, the message runs the case name into the colour, and for the bottom-right corner gives no colour. A saved frame that does not decode goes unreported. Failures should state the corner, both colours, and an unreadable frame.

The four corner probes are `EXPECT_TRUE` checks around `render_test::near`, so gtest prints only the expression text and whatever is streamed after it. Three of them stream `c.name` and the described pixel with nothing in between, and the bottom-right one streams `c.name` alone. Suppose `c.name` is "mirrored" and the bottom-right probe at (190, 90) fails: the message today adds just "mirrored". The expression text does contain `c.bottomRight`, but as a name and not as a colour, so I would have to look the value up in the case. For a picture drawn the wrong way round, the wrong colour is the best clue to what happened.

I want each probe to give the case, the corner, the colour found and the colour expected. The same failure then reads "mirrored, bottom right: got", the described pixel, ", expected" and the described `c.bottomRight`. A loop over a small table of probes would also do it, but the failing line number would no longer identify the corner and the coordinates would move away from the checks. I therefore keep four separate checks with their present coordinates and their tolerance of 0.

The second gap is in `shot()`. It checks that `screenshot` succeeds and then returns whatever `readPicture` gives. `readPicture` returns an empty image when it cannot decode a file, so a screenshot that reports success but writes a bad PNG surfaces only later, probably as a puzzling colour mismatch in the calling test. Checking `frame.empty()` right after decoding names the real cause. A good 200 x 100 frame is not empty and passes straight through.

That check has to be an `EXPECT_FALSE`, because `shot()` returns a value and gtest's `ASSERT` macros cannot be used there. The comment above it speaks of one check, so it has to cover both. If `screenshot` itself fails, its reason in `why` is still printed first. No separate test is needed, since these are the messages of the tests themselves.

@@ -65,13 +65,15 @@
         platform.renderer->render(list, kDesign);
         return shot();
     }
-    // Writes over the same file each time. The check is an EXPECT because gtest's ASSERT macros
+    // Writes over the same file each time. The checks are EXPECTs because gtest's ASSERT macros
     // cannot be used in a function that returns a value.
     Image shot() {
         std::string why;
         const std::string file = folder.file("frame.png");
         EXPECT_TRUE(platform.renderer->screenshot(file, &why)) << why;
-        return render_test::readPicture(file);
+        Image frame = render_test::readPicture(file);
+        EXPECT_FALSE(frame.empty()) << "the frame's PNG cannot be decoded";
+        return frame;
     }
     render_test::TempFolder folder;
     engine::Platform platform = engine::sdl::makeOffscreenPlatform({200, 100});
@@ -198,12 +200,17 @@
         // probe 10 in from a corner lies well inside one colour, and an exact match can be asked
         // for.
         EXPECT_TRUE(render_test::near(frame.at(10, 10), c.topLeft, 0))
-            << c.name << render_test::describe(frame.at(10, 10));
+            << c.name << ", top left: got " << render_test::describe(frame.at(10, 10))
+            << ", expected " << render_test::describe(c.topLeft);
         EXPECT_TRUE(render_test::near(frame.at(190, 10), c.topRight, 0))
-            << c.name << render_test::describe(frame.at(190, 10));
+            << c.name << ", top right: got " << render_test::describe(frame.at(190, 10))
+            << ", expected " << render_test::describe(c.topRight);
         EXPECT_TRUE(render_test::near(frame.at(10, 90), c.bottomLeft, 0))
-            << c.name << render_test::describe(frame.at(10, 90));
-        EXPECT_TRUE(render_test::near(frame.at(190, 90), c.bottomRight, 0)) << c.name;
+            << c.name << ", bottom left: got " << render_test::describe(frame.at(10, 90))
+            << ", expected " << render_test::describe(c.bottomLeft);
+        EXPECT_TRUE(render_test::near(frame.at(190, 90), c.bottomRight, 0))
+            << c.name << ", bottom right: got " << render_test::describe(frame.at(190, 90))
+            << ", expected " << render_test::describe(c.bottomRight);
     }
 }
 
